The frame builder for our tests silently changes some numbers that do not fit the field they go into. A time code part above 99 produces digits that are not BCD or changes the neighbouring part, a Cineon packing value above 255 loses its high bits, and the default stored file size wraps at 4 GiB. A test then checks a different frame from the one it asked for. These three cases should fail at once with an error that names the field, the value and the largest value allowed. Values that fit must produce the same bytes as today.

There are three places where a number is narrowed without a check. `timecodeWord` packs each part with a small `bcd` lambda that assumes two decimal digits. The Cineon header writer casts `packing` to `uint8_t`, and `frameFileBytes` casts the real length to `uint32_t` when `storedFileSize` is not set. In each case a number that is too large becomes another number, and the caller learns nothing about it.

The time code case is the easiest to reach. For 100, the lambda computes 10 shifted left by 4, so `timecodeWord(1, 0, 0, 100)` returns 0x010000A0, whose last byte is not BCD. For 160 the result is 0x100, which no longer fits in a byte, so `timecodeWord(1, 0, 0, 160)` returns 0x01000100, the same word as one hour and one second. The playback tests pass `i / 24` as the seconds, so a sequence that reached frame 2400 there would already run into this. With the check, both example calls throw, and the message for the first reads "time code frames: 100 does not fit, the largest is 99".

The packing case is subtler, because the comment beside it says that other values pass through unchanged, which is not true above 255. `packing` is a 16-bit member, and the byte at 681 keeps only its low half. A value of 261 is therefore stored as 5, which is exactly the value that packing 1 is mapped to. A test that wants a strange packing value would get an ordinary filled frame, and a reader that accepts it would look wrong for no reason. Now 261 is refused, while 1 still becomes 5 and 255 is still stored as 255.

For the file size, a `fileSize` of 4294967328 with no `storedFileSize` puts 32 in the header today, because the cast drops the upper bits. The documented default is the real size, and a 32-bit field cannot hold that one. I refuse only the default: an explicit `storedFileSize` is used as given, so a test that wants a huge file or a false size can still state what the header should say. I also compute the stored size before `bytes` is created, so that a refusal does not first allocate a buffer that may be very large.

All three checks have the same form, so I put them in one helper, `checkedValue`, which returns the value or throws `std::invalid_argument` with the field's name, the value and the limit. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot say which number was wrong. Clamping to the limit would be worse, since it would again build something other than what was asked for. An exception fails the one test that made the mistake and carries the text with it.

I set the time code limit at 99 and not at 23, 59 or a frame rate. This code exists to build broken files as well as good ones, and 25 hours or 75 seconds can be written correctly in BCD even though no clock shows them. Refusing them would take away useful inputs for the readers. The limit therefore follows from what two digits can hold, and I say so in a comment to keep anyone from tightening it later. Zero needs no special handling, and a negative number converted to `unsigned` becomes huge and is refused as well.

When two time code parts are both too large, the message names only one of them, and C++ does not fix which, because the operands of `|` have no set evaluation order. I accept that, since correcting one part brings up the other on the next run.

Tests should pin the boundaries: 99 frames after one hour gives 0x01000099 and 100 throws, and for Cineon a packing of 255 is stored while 261 throws. For the size, a `fileSize` of 4294967296 without `storedFileSize` should throw, which is cheap because the refusal comes before the buffer exists. I would leave out the matching success case, as it needs about 4 GiB of memory.

@@ -13,12 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
 constexpr size_t kHeaderSize = 2048;
+
+// Returns value, or throws when it is above the largest number its field can hold. A test that
+// asks for such a number then fails with the field's name, instead of getting another number.
+uint64_t checkedValue(const char* field, uint64_t value, uint64_t largest) {
+    if (value > largest)
+        throw std::invalid_argument(std::string(field) + ": " + std::to_string(value) +
+                                    " does not fit, the largest is " + std::to_string(largest));
+    return value;
+}
 
 // Writes numbers into a header in the chosen byte order.
 class HeaderBytes {
@@ -108,8 +118,10 @@
         h.u32(channel + 8, fileSpec.height);
     }
     h.u8(680, 0); // pixel interleaved
-    // DPX packing 1 (filled A) maps to Cineon's 5; other values pass through unchanged.
-    h.u8(681, uint8_t(fileSpec.packing == 1 ? 5 : fileSpec.packing));
+    // DPX packing 1 (filled A) maps to Cineon's 5; other values pass through unchanged. The field
+    // is one byte, so a value above 255 is refused: cut to 8 bits, 261 would read as 5.
+    uint64_t packing = checkedValue("Cineon packing", fileSpec.packing, 255);
+    h.u8(681, uint8_t(packing == 1 ? 5 : packing));
 }
 
 } // namespace
@@ -125,9 +137,16 @@
 }
 
 uint32_t timecodeWord(unsigned hours, unsigned minutes, unsigned seconds, unsigned frames) {
-    auto bcd = [](unsigned v) { return uint32_t(((v / 10) << 4) | (v % 10)); };
+    // The limit is what two digits hold, not what a clock shows: 25 hours or 75 seconds can still
+    // be built for tests of bad time codes. 100 would give the non-digit A, and 160 would reach
+    // into the next field.
+    auto bcd = [](const char* field, unsigned value) {
+        uint32_t v = uint32_t(checkedValue(field, value, 99));
+        return ((v / 10) << 4) | (v % 10);
+    };
     // Each field becomes two BCD digits, so 23:59:59:24 gives 0x23595924.
-    return (bcd(hours) << 24) | (bcd(minutes) << 16) | (bcd(seconds) << 8) | bcd(frames);
+    return (bcd("time code hours", hours) << 24) | (bcd("time code minutes", minutes) << 16) |
+           (bcd("time code seconds", seconds) << 8) | bcd("time code frames", frames);
 }
 
 std::vector<uint8_t> frameFileBytes(const FrameSpec& fileSpec) {
@@ -144,11 +163,15 @@
     // raised to 2048.
     uint64_t natural = std::max<uint64_t>(kHeaderSize, uint64_t(fileSpec.dataOffset) + 4 * pixels.size());
     uint64_t size = fileSpec.fileSize.value_or(natural);
+    // By default the real length. The header field has 32 bits, so a file of 4 GiB or more needs
+    // an explicit storedFileSize; this is checked before the buffer is allocated.
+    uint32_t storedSize =
+        fileSpec.storedFileSize
+            ? *fileSpec.storedFileSize
+            : uint32_t(checkedValue("file size without storedFileSize", size, UINT32_MAX));
     std::vector<uint8_t> bytes(std::max<uint64_t>(natural, kHeaderSize), 0);
 
     HeaderBytes header(bytes, fileSpec.littleEndian);
-    // By default the real length, truncated to 32 bits.
-    uint32_t storedSize = fileSpec.storedFileSize.value_or(uint32_t(size));
     if (fileSpec.kind == FrameKind::dpx)
         writeDPXHeader(header, fileSpec, storedSize);
     else
